The burst tests check the blast rules mostly through one finished scene at a time. The burst kinds' settings, the damage formula and the random scatter are never checked directly. No test covers targets at mixed distances, two overlapping bursts, or any frame length other than 0.02 s for the blast clock. A wrong setting would therefore show up only as a puzzling scene failure, and some mistakes could slip through. Please extend the tests to cover these, along with targets on the burst's side of a wall, shots that must not burst, and smoke sources on reused slots. Keep all present checks.

The header for the blast code declares three things that can be tested without staging a scene: BurstKind, BlastDamage and RandomScatter. At present the tests reach those rules through CheckBlast and UpdateBlasts. The cases in WhenAShotBursts fix the speed thresholds, and the blast clock test fixes the smoke start and scale. When one number in the burst settings is wrong, what fails is a bot's health or a smoke flag, and the reader has to work back to the number.

I therefore want a test that reads each row and compares it with literal values. A grenade has slow speed 100, radius 600, divisor 40, smoke from 0.8 and scale 9. A pellet has 500, 400, 320, 0.6 and 3. The speeds and smoke values already stand in the existing cases. The radius and divisor follow from the losses in the damage test: a grenade of damage 22 takes 330 at distance 0 and 165 at distance 300, which fits only 600 and 40. Bullets, falling shots and sparks must have no row.

I write the expected numbers out instead of reading them from the row. If the scene tests took their expectations from BurstKind, a mistaken setting would change the code and the expectation together, and the tests would still pass. Literals in two places are a little repetitive, but each then acts as an independent check. For SmokeFrom I compare within 1e-6, because only its position relative to the clock values matters.

BlastDamage gets its own table. The documented formula is (Radius - d) / Divisor x Damage, so a pellet of damage 100 at distance 200 takes (400 - 200) / 320 x 100, which is 62.5, and at distance 400 it takes 0. I also check that every further 10 units inside the reach lowers the loss. I do not call the function with a distance beyond the radius, because the header's formula alone does not say whether the cut-off sits there or in CheckBlast. The cut-off is checked through CheckBlast, where the outcome is certain.

RandomScatter is documented as three values of (Random(10) - Random(10)) / 10. Each component must therefore be a whole number of tenths between -0.9 and 0.9. A thousand draws should also give both signs on each axis: the chance of missing one sign is about 0.55 to the power 1000, so the test is not going to fail by luck. I avoid asserting that the extremes appear, since that adds nothing to the rule and makes the outcome depend more on the generator.

The area damage test places its already dead bot at c.distance, and its comment says that bot loses the same amount as the living one. Each burst there is therefore measured at a single distance. Code that worked out the distance once and applied it to everyone could pass. A crowd at 0, 100, 200, 399, 450 and 601 closes that gap. For the bot at 450, a grenade of damage 22 must cost 82.5 while a pellet must cost nothing, so the two reaches are told apart in one scene.

The hero stands at 250 in that crowd. The grenade's loss there is 192.5, a third of which is about 64.17, so he must lose 64. The pellet's loss is 46.875, a third of which is 15.625, so he must lose 15. I chose a distance where neither third is whole, because otherwise the rounding down would not be exercised.

Overlapping bursts are the next gap. With a grenade at the origin and a pellet 300 units away, a bot at 100 loses 275 to the one and 62.5 to the other, 337.5 together. The hero at 200 loses 73 and 31, with each share rounded down separately. I run both orders and check the state between the two calls, because a burst must neither set off the other shot nor apply the other shot's damage early.

A related rule is that the area damage happens once, when the shot bursts. After CheckBlast I run UpdateBlasts for 60 frames of 0.02 s, which is 1.2 s against BURST_SECONDS of 1.0, and expect the same health as right after the burst. I call UpdateBlasts directly and leave the flight out. That way a direct hit by a shot in the air cannot be mistaken for damage from smoke or debris.

The wall cases need two additions. First, the open cases have a target at z = 250, in front of the wall at 500, so nothing shows that a wall leaves alone two things standing behind it together. A burst at z = 700 with targets at 750 covers that for both kinds. Second, the hero's own grenade at z = 560 should hurt nobody at 250. Comparing health with < 100 also cannot notice health going up, so an untouched target should have exactly its starting health.

In WhenAShotBursts, the unburst cases all keep a life of 1 or belong to kinds without a burst. A fast grenade or pellet with 0.01 s left must still fly on, and a spark must never burst even at speed 0 and life 0. I also tie the burst sound to the same outcome, so a shot that does not burst cannot play it. Each case takes a fresh slot in the ring, so a sound from an earlier case should not interfere.

The blast clock test fixes dt at 0.02f and expects 26 launches. That cannot distinguish a rule based on the clock from one based on a count of frames. I add 0.03 and 0.07 for both kinds. With 0.07 the clock goes 1.00, 0.93 and so on, and 0.51 is the last value at or above 0.5, which gives 8 launches. With 0.03 the last one is 0.52, which gives 17. Both steps miss the thresholds 0.8, 0.6 and 0.5 clearly, so float rounding does not matter.

Reused slots already have a bound on their burst emitters, but the hundred grenades in that test never advance the clock, so no smoke is started. Calling UpdateBlasts with 0.25 s after each burst takes the previous grenade's clock to 0.75, below its smoke start of 0.8. I can then require at most one particle source under each head. I also require that some source exists, since a bound on nothing would pass trivially.

Three tests choose between a Grenade and a Pellet of fixed slow speed with the same conditional expression, and the new ones would repeat it. A fixture helper that returns a slow shot of the requested kind removes that repetition. Its pellet speed of 400 is below the limit of 500, and its grenade speed of 50 is below 100, so CheckBlast bursts either one. The clock test's pellet goes from 50 to 400, which should not matter because that test never flies the pool.

@@ -1,8 +1,10 @@
-// Bursts: when a shot bursts, the area damage by kind and distance (the hero
-// included), the blast clock's debris and smoke, the ring that debris and
-// sparks fly in, sparks and ricochet sounds, and emitters that stay bounded.
+// Bursts: the rules by kind, when a shot bursts, the area damage by kind and
+// distance (the hero included, crowds and overlapping bursts too), the blast
+// clock's debris and smoke, the ring that debris and sparks fly in, sparks and
+// ricochet sounds, and emitters and smoke sources that stay bounded.
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -84,6 +86,11 @@
     return pool.Bullets[static_cast<size_t>(pool.Current)];
   }
 
+  // A shot of a bursting kind, slow enough that the next CheckBlast bursts it.
+  T_X_Bullet& SlowShot(int kind, const glm::vec3& at, float damage, const char* owner = "MINE") {
+    return kind == SHOT_GRENADE ? Grenade(at, 50, 1, damage, {0, 0, 1}, owner) : Pellet(at, 400, 1, damage, owner);
+  }
+
   // In each frame the shots fly first and the blasts are updated after them, with the same dt.
   void Frames(int n, float dt = 0.02f) {
     for (int i = 0; i < n; ++i) {
@@ -153,8 +160,7 @@
     // A bot that is already dead loses the same amount as the living one.
     AddBot(at - glm::vec3(0, 0, c.distance), -10);  // already dead: still hit
     // Not the hero's own (that spares him): a trap's, as it were.
-    T_X_Bullet& slot = c.kind == SHOT_GRENADE ? Grenade(at, 50, 1, c.damage, {0, 0, 1}, "MINE")
-                                              : Pellet(at, 400, 1, c.damage, "MINE");
+    T_X_Bullet& slot = SlowShot(c.kind, at, c.damage, "MINE");
     // A burst starts the slot's blast clock at BURST_SECONDS and plays the burst sound on the
     // sprite.
     CheckBlast(slot);
@@ -168,6 +174,144 @@
     EXPECT_TRUE(sound->playing);
     EXPECT_EQ(sound->minDistance, 1000);
     EXPECT_EQ(sound->maxDistance, 9000);
+  }
+}
+
+TEST_F(BlastTest, EachBurstingKindHasItsRow) {
+  struct Case {
+    int kind;
+    double slowSpeed, radius, divisor, smokeFrom;
+    float smokeScale;
+  };
+  // Written out rather than read from the row, so that a changed setting shows here.
+  const Case cases[] = {
+      {SHOT_GRENADE, 100, 600, 40, 0.8, 9},
+      {SHOT_PELLET, 500, 400, 320, 0.6, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    const T_Burst_Kind* row = BurstKind(c.kind);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Kind, c.kind);
+    EXPECT_DOUBLE_EQ(row->SlowSpeed, c.slowSpeed);
+    EXPECT_DOUBLE_EQ(row->Radius, c.radius);
+    EXPECT_DOUBLE_EQ(row->Divisor, c.divisor);
+    EXPECT_NEAR(row->SmokeFrom, c.smokeFrom, 1e-6);
+    EXPECT_EQ(row->SmokeScale, c.smokeScale);
+  }
+  for (const int kind : {SHOT_BULLET, SHOT_FALLING, SHOT_SPARK}) EXPECT_EQ(BurstKind(kind), nullptr) << kind;
+}
+
+TEST_F(BlastTest, DamageFallsEvenlyToNothingAtTheReach) {
+  struct Case {
+    int kind;
+    double damage, distance, loss;
+  };
+  const Case cases[] = {
+      {SHOT_GRENADE, 22, 0, 330},   {SHOT_GRENADE, 22, 100, 275}, {SHOT_GRENADE, 22, 450, 82.5},
+      {SHOT_GRENADE, 22, 600, 0},   {SHOT_GRENADE, 44, 300, 330}, {SHOT_GRENADE, 0, 100, 0},
+      {SHOT_PELLET, 100, 0, 125},   {SHOT_PELLET, 100, 200, 62.5}, {SHOT_PELLET, 100, 300, 31.25},
+      {SHOT_PELLET, 100, 400, 0},   {SHOT_PELLET, 50, 200, 31.25}, {SHOT_PELLET, 0, 100, 0},
+  };
+  for (const Case& c : cases) {
+    const T_Burst_Kind* row = BurstKind(c.kind);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NEAR(BlastDamage(*row, c.damage, c.distance), c.loss, 1e-6)
+        << c.kind << " damage " << c.damage << " at " << c.distance;
+  }
+  // Every step away from the burst, up to the reach, costs less than the one before.
+  for (const int kind : {SHOT_GRENADE, SHOT_PELLET}) {
+    const T_Burst_Kind* row = BurstKind(kind);
+    ASSERT_NE(row, nullptr);
+    for (double d = 10; d <= row->Radius; d += 10)
+      EXPECT_LT(BlastDamage(*row, 22, d), BlastDamage(*row, 22, d - 10)) << kind << " at " << d;
+  }
+}
+
+TEST_F(BlastTest, ScatterComesInTenthsBelowOneBothWays) {
+  std::set<int> seen[3];  // the tenths drawn for X, Y and Z
+  for (int i = 0; i < 1000; ++i) {
+    const glm::vec3 scatter = RandomScatter();
+    for (int axis = 0; axis < 3; ++axis) {
+      const float tenths = scatter[axis] * 10;
+      const float whole = std::round(tenths);
+      EXPECT_NEAR(tenths, whole, 1e-4);
+      EXPECT_LE(std::abs(whole), 9);
+      seen[axis].insert(static_cast<int>(whole));
+    }
+  }
+  for (const std::set<int>& tenths : seen) {
+    EXPECT_LT(*tenths.begin(), 0);
+    EXPECT_GT(*tenths.rbegin(), 0);
+  }
+}
+
+TEST_F(BlastTest, EachOfACrowdLosesByItsOwnDistance) {
+  struct Place {
+    float distance, grenadeLoss, pelletLoss;
+  };
+  const Place places[] = {
+      {0, 330, 125},           {100, 275, 93.75f}, {200, 220, 62.5f},
+      {399, 110.55f, 0.3125f}, {450, 82.5f, 0},    {601, 0, 0},
+  };
+  const glm::vec3 at(100, 50, -200);
+  for (const int kind : {SHOT_GRENADE, SHOT_PELLET}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const bool grenade = kind == SHOT_GRENADE;
+    Engine = T_GameEngine_01{};
+    AddHero(at + glm::vec3(0, 250, 0), 500);
+    bool aside = true;  // the bots stand by turns along X and along Z
+    for (const Place& p : places) {
+      AddBot(at + (aside ? glm::vec3(p.distance, 0, 0) : glm::vec3(0, 0, -p.distance)), 1000);
+      aside = !aside;
+    }
+    CheckBlast(SlowShot(kind, at, grenade ? 22.0f : 100.0f));
+    size_t bot = 0;
+    for (const Place& p : places) {
+      EXPECT_NEAR(Engine.Bots[bot].Health, 1000 - (grenade ? p.grenadeLoss : p.pelletLoss), 1e-3) << p.distance;
+      ++bot;
+    }
+    // A third of 192.5 or of 46.875, rounded down.
+    EXPECT_EQ(Engine.Hero.Health, 500 - (grenade ? 64 : 15));
+  }
+}
+
+TEST_F(BlastTest, OverlappingBurstsAddUpInEitherOrder) {
+  for (const bool grenadeFirst : {true, false}) {
+    SCOPED_TRACE(grenadeFirst ? "grenade first" : "pellet first");
+    Engine = T_GameEngine_01{};
+    AddBot({100, 0, 0}, 1000);
+    AddHero({200, 0, 0}, 500);
+    T_X_Bullet& grenade = SlowShot(SHOT_GRENADE, {0, 0, 0}, 22);
+    T_X_Bullet& pellet = SlowShot(SHOT_PELLET, {300, 0, 0}, 100);
+    T_X_Bullet& second = grenadeFirst ? pellet : grenade;
+    CheckBlast(grenadeFirst ? grenade : pellet);
+    EXPECT_LE(second.BlastTimer.Remaining, 0) << "one burst sets off no other";
+    EXPECT_NEAR(Engine.Bots[0].Health, 1000 - (grenadeFirst ? 275 : 62.5), 1e-3);
+    CheckBlast(second);
+    EXPECT_NEAR(Engine.Bots[0].Health, 1000 - 275 - 62.5, 1e-3);
+    // 220 / 3 and 93.75 / 3, each rounded down on its own.
+    EXPECT_EQ(Engine.Hero.Health, 500 - 73 - 31);
+  }
+}
+
+TEST_F(BlastTest, SmokeAndDebrisHurtNobody) {
+  for (const int kind : {SHOT_GRENADE, SHOT_PELLET}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Engine = T_GameEngine_01{};
+    AddHero({0, 100, 0}, 500);
+    AddBot({100, 0, 0}, 1000);
+    T_X_Bullet& slot = SlowShot(kind, {0, 0, 0}, 22);
+    CheckBlast(slot);
+    const auto bot = Engine.Bots[0].Health;
+    const auto hero = Engine.Hero.Health;
+    EXPECT_LT(bot, 1000);
+    EXPECT_LT(hero, 500);
+    // 1.2 s, the whole blast clock and a little more.
+    for (int i = 0; i < 60; ++i) UpdateBlasts(pool, parent, smoke, debris, 0.02f);
+    EXPECT_LE(slot.BlastTimer.Remaining, 1e-9);
+    EXPECT_EQ(Engine.Bots[0].Health, bot);
+    EXPECT_EQ(Engine.Hero.Health, hero);
   }
 }
 
@@ -210,6 +354,9 @@
       {"grenade over the wall", SHOT_GRENADE, 400, "MINE", 750, false, false},
       {"the hero's own grenade", SHOT_GRENADE, 400, "Player1", 250, true, false},
       {"the hero's own pellet", SHOT_PELLET, 500, "Player1", 250, true, false},
+      {"the hero's own grenade behind the wall", SHOT_GRENADE, 560, "Player1", 250, false, false},
+      {"grenade and targets all behind the wall", SHOT_GRENADE, 700, "MINE", 750, true, true},
+      {"pellet and targets all behind the wall", SHOT_PELLET, 700, "MINE", 750, true, true},
   };
   // One wall serves every case; because each case resets the engine, the wall is added to
   // LevelMeshes again each time.
@@ -222,12 +369,17 @@
     AddHero({0, 0, c.targetZ}, 500);
     AddBot({150, 0, c.targetZ});
     const glm::vec3 at(50, 0, c.burstZ);
-    T_X_Bullet& slot = c.kind == SHOT_GRENADE ? Grenade(at, 50, 1, 22, {0, 0, 1}, c.owner)
-                                              : Pellet(at, 400, 1, 100, c.owner);
-    CheckBlast(slot);
+    CheckBlast(SlowShot(c.kind, at, c.kind == SHOT_GRENADE ? 22.0f : 100.0f, c.owner));
     // The bot stands at x = 150 and the hero at x = 0, both at the case's targetZ.
     EXPECT_EQ(Engine.Bots[0].Health < 100, c.botHurt);
     EXPECT_EQ(Engine.Hero.Health < 500, c.heroHurt);
+    // Who is spared keeps his health exactly.
+    if (!c.botHurt) {
+      EXPECT_EQ(Engine.Bots[0].Health, 100);
+    }
+    if (!c.heroHurt) {
+      EXPECT_EQ(Engine.Hero.Health, 500);
+    }
   }
 }
 
@@ -238,11 +390,13 @@
     bool bursts;
   };
   // The cases place the thresholds: a grenade bursts at speed 100 or less, a pellet at 500 or
-  // less, and either bursts once its life is 0 or below; a bullet or a falling shot never bursts.
+  // less, and either bursts once its life is 0 or below, not while any of it is left; a bullet, a
+  // falling shot or a spark never bursts.
   const Case cases[] = {
       {SHOT_GRENADE, 100, 1, true},   {SHOT_GRENADE, 101, 1, false}, {SHOT_GRENADE, 1200, 0, true},
       {SHOT_GRENADE, 1200, -0.1f, true}, {SHOT_PELLET, 500, 1, true}, {SHOT_PELLET, 501, 1, false},
       {SHOT_PELLET, 4000, 0, true},   {SHOT_BULLET, 0, 0, false},    {SHOT_FALLING, 0, 0, false},
+      {SHOT_GRENADE, 1200, 0.01f, false}, {SHOT_PELLET, 4000, 0.01f, false}, {SHOT_SPARK, 0, 0, false},
   };
   for (const Case& c : cases) {
     Engine = T_GameEngine_01{};
@@ -256,6 +410,9 @@
     const bool burst = slot.BlastTimer.Remaining > 0;
     EXPECT_EQ(burst, c.bursts) << c.kind << " speed " << c.speed << " life " << c.life;
     EXPECT_EQ(Engine.Bots[0].Health < 100, c.bursts);
+    // The burst sound goes with the burst, and only with it.
+    const platform::SoundEmitter* sound = Emitter(*slot.Sprite, "GL_ExplodeSmoke.wav");
+    EXPECT_EQ(sound != nullptr && sound->playing, c.bursts) << c.kind << " speed " << c.speed << " life " << c.life;
     if (!c.bursts) continue;
     EXPECT_FALSE(slot.Mesh->Visible());
     if (c.kind == SHOT_PELLET) {
@@ -317,26 +474,37 @@
     int kind;
     double smokeFrom;
     float smokeScale;
-  };
-  // A grenade starts smoking at clock 0.8 with scale 9; a pellet at 0.6 with scale 3.
-  for (const Case c : {Case{SHOT_GRENADE, 0.8, 9}, Case{SHOT_PELLET, 0.6, 3}}) {
+    float dt;
+    int launches;  // frames that begin with the clock at 0.5 or more
+  };
+  // A grenade starts smoking at clock 0.8 with scale 9; a pellet at 0.6 with scale 3. The clock
+  // decides, not the number of frames: longer frames launch less debris and smoke at the same time.
+  const Case cases[] = {
+      {SHOT_GRENADE, 0.8, 9, 0.02f, 26},  // 1.00, 0.98, ... 0.50
+      {SHOT_PELLET, 0.6, 3, 0.02f, 26},
+      {SHOT_GRENADE, 0.8, 9, 0.03f, 17},  // 1.00, 0.97, ... 0.52
+      {SHOT_PELLET, 0.6, 3, 0.03f, 17},
+      {SHOT_GRENADE, 0.8, 9, 0.07f, 8},  // 1.00, 0.93, ... 0.51
+      {SHOT_PELLET, 0.6, 3, 0.07f, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", frames of " + std::to_string(c.dt));
     Quiet();
-    // DebrisPool is emptied so that each kind's debris count and its piece in slot 1 start from
+    // DebrisPool is emptied so that each case's debris count and its piece in slot 1 start from
     // nothing.
     DebrisPool = T_Nucleus_Bullets{};
-    T_X_Bullet& slot = c.kind == SHOT_GRENADE ? Grenade({0, 0, 0}, 50, 1, 0) : Pellet({0, 0, 0}, 50, 1, 0);
+    T_X_Bullet& slot = SlowShot(c.kind, {0, 0, 0}, 0, "Player1");
     const int current = pool.Current;
     CheckBlast(slot);
     int debrisLaunched = 0;
-    const float dt = 0.02f;
+    const float dt = c.dt;
     for (int frame = 0; frame < 60; ++frame) {
       const double clock = slot.BlastTimer.Remaining;
       const int before = DebrisPool.Current;
       UpdateBlasts(pool, parent, smoke, debris, dt);
       const bool launched = DebrisPool.Current != before;
       debrisLaunched += launched;
-      // Debris is launched in each frame whose clock is at least 0.5: from 1.00 down in steps of
-      // 0.02, that is 26 frames.
+      // Debris is launched in each frame whose clock is at least 0.5, whatever the frame's length.
       EXPECT_EQ(launched, clock >= 0.5) << "clock " << clock;
       platform::ParticleSource* source = Smoke(slot);
       // The 1e-9 margin absorbs rounding in the clock's steps at the smokeFrom and zero
@@ -353,7 +521,7 @@
         EXPECT_FALSE(source->enabled) << "frame " << frame;
       }
     }
-    EXPECT_EQ(debrisLaunched, 26) << c.kind;  // 1.00, 0.98, ... 0.50
+    EXPECT_EQ(debrisLaunched, c.launches);
     EXPECT_EQ(pool.Current, current);
     // Debris flies as a spark with a trail in the debris colours.
     const T_X_Bullet& piece = DebrisPool.Bullets[1];
@@ -441,11 +609,21 @@
     // sprite's emitter rather than add one.
     T_X_Bullet& g = Grenade({0, 0, 0}, 50, 1, 0);
     CheckBlast(g);
-  }
+    // A quarter of a second: the grenade before this one is then at 0.75 and smokes.
+    UpdateBlasts(pool, parent, smoke, debris, 0.25f);
+  }
+  // The same holds for the smoke: one source under each head, however often its slot burst.
+  int allSources = 0;
   for (const T_X_Bullet& s : pool.Bullets)
     if (s.Sprite) {
       EXPECT_LE(Emitters(*s.Sprite), 1);
-    }
+      int sources = 0;
+      for (size_t i = 0; i < s.Head->ChildCount(); ++i)
+        sources += dynamic_cast<platform::ParticleSource*>(&s.Head->Child(i)) != nullptr;
+      EXPECT_LE(sources, 1);
+      allSources += sources;
+    }
+  EXPECT_GT(allSources, 0);
 }
 
 }  // namespace
